The shelter and toll booth builders make each glass part in two steps: create a box in the glass colour, then set its see-through shader by hand. The pairing is written out three times and rests on a comment, so a future glass part could easily be made with only half of it. Glass should be defined once, with the scene objects staying exactly as they are.

Glass is currently a convention rather than a single operation. The shelter's "Back", its "Rear" and "Front" side panels and the booth's "Window" are each created by `part` as a `Kind::Box` coloured `kGlass`. A second statement then fetches the `Shape` and assigns `Shape::kSeeThroughShader` to `materialShaders`. A comment under "Back" explains that the shader goes with the colour's alpha of 0.35, but nothing enforces that. A `Shape` starts with the solid shader, so a new pane without the second statement would compile and would probably be drawn opaque. The references `back`, `side` and `window` are also there only so that the second statement can reach the shape.

I want one local function that takes the parent, name, size and position, and does both steps. I call it `glassPane` and put it at the end of the anonymous namespace, after the constants, so it stays private to this source file. The box kind, the colour and the shader are fixed inside it, because all three places pass the same values for them. It returns nothing, since none of the three places needs the pane once its shader is set. The explanation of the alpha moves to the function, where it describes the code directly beneath it.

One alternative is to have `part` choose the shader from the colour's alpha. However, `part` is shared with the level content builder, so that could change objects outside these builders. Another is a function that only sets the shader on an existing object. That would still leave each place with two steps to remember, which is the weakness I want to remove.

The geometry must not move. Take a shelter 1.5 deep: `sideDepth` is 0.9 and each side panel is centred at x = 0.3, so it runs from 0.75 to -0.15. Take a booth with `size.x` of 2 and `size.z` of 2.5: the window is 0.04 by 0.9 by 2, centred at x = -1.02 and y = 1.85. Today these values go to `part` directly, and afterwards they reach it through `glassPane`. In both cases the resulting shape is a box in `kGlass` whose `materialShaders` holds the single entry "Transparent/Diffuse". The names and parents stay the same too, and so does the creation order: "Back" still comes before "Sides", and "Rear" before "Front".

No caller has to change, because the signatures of `buildShelter` and `buildTollBooth` are untouched and the level content builder only uses the objects they return. A test should build both pieces and look up "Back", "Sides/Rear", "Sides/Front" and "Window". For each one it should check the size, the local position, the colour, and that the see-through shader is the only entry in `materialShaders`. Such a test passes both before and after this refactoring, which makes it a fair check that behaviour is preserved.

@@ -71,6 +71,13 @@
 constexpr float kBoardHeight = 0.5f;
 constexpr int kBoardStripes = 5;
 
+// A box of glass under the parent. It gets the see-through shader as well as the glass colour,
+// because the colour's alpha of 0.35 is meant to be drawn with that shader.
+void glassPane(Object& parent, const std::string& name, Vec3 size, Vec3 at) {
+    Object& pane = part(parent, name, Kind::Box, size, at, kGlass);
+    pane.get<Shape>()->materialShaders = {Shape::kSeeThroughShader};
+}
+
 }  // namespace
 
 // The size covers the posts' centre lines and the height of the roof's middle; the roof overhang
@@ -84,19 +91,14 @@
     // over 0.25 for the panel to have any size.
     const float panel = size.y - kPanelGap - kRoofThickness;
     const float panelAt = kPanelGap + panel * 0.5f;
-    Object& back = part(s, "Back", Kind::Box, {kPanelThickness, panel, size.z}, {halfX - kPanelThickness * 0.5f, panelAt, 0}, kGlass);
-    // Every part coloured kGlass in these builders also gets the see-through shader, to go with
-    // the colour's alpha of 0.35.
-    back.get<Shape>()->materialShaders = {Shape::kSeeThroughShader};
+    glassPane(s, "Back", {kPanelThickness, panel, size.z}, {halfX - kPanelThickness * 0.5f, panelAt, 0});
     Object& sides = s.createChild("Sides");
     // The side panels start at the back and leave the road side open. With a depth of 1.5 they are
     // 0.9 deep and run from x = 0.75 to -0.15.
     const float sideDepth = size.x * kSideShare;
-    for (const float z : {-halfZ, halfZ}) {
-        Object& side = part(sides, z < 0 ? "Rear" : "Front", Kind::Box, {sideDepth, panel, kPanelThickness},
-                            {halfX - sideDepth * 0.5f, panelAt, z}, kGlass);
-        side.get<Shape>()->materialShaders = {Shape::kSeeThroughShader};
-    }
+    for (const float z : {-halfZ, halfZ})
+        glassPane(sides, z < 0 ? "Rear" : "Front", {sideDepth, panel, kPanelThickness},
+                  {halfX - sideDepth * 0.5f, panelAt, z});
     Object& posts = s.createChild("Posts");
     int n = 0;
     // Numbers the posts road side first and rear before front: Post1 and Post2 stand at -x, Post3
@@ -185,9 +187,8 @@
     // The pane sits against the outside of the cabin's road face. It runs from 1.4 to 2.3 above
     // the ground whatever the booth's height, so a booth lower than 2.3 would have it reach into
     // the roof.
-    Object& window = part(booth, "Window", Kind::Box, {0.04f, kWindowBand, size.z * 0.8f},
-                          {-size.x * 0.5f - 0.02f, kBoothBase + kWindowFrom + kWindowBand * 0.5f, 0}, kGlass);
-    window.get<Shape>()->materialShaders = {Shape::kSeeThroughShader};
+    glassPane(booth, "Window", {0.04f, kWindowBand, size.z * 0.8f},
+              {-size.x * 0.5f - 0.02f, kBoothBase + kWindowFrom + kWindowBand * 0.5f, 0});
     part(booth, "Roof", Kind::Box, {size.x + kBoothRoofOverhang * 2, kBoothRoofThickness, size.z + kBoothRoofOverhang * 2},
          {0, size.y + kBoothRoofThickness * 0.5f, 0}, kWhite);
     // The board on the roof: yellow and black stripes facing the bus.
